Error page addresses are recognised mainly by English words, so a redirection to "/seite-nicht-gefunden" or "/page-non-trouvee" does not count as one, and a dead link can pass for a live one. Names saying "not found" in German, French, Spanish, Italian, Dutch and Portuguese, spelled without accents, should count too, as should "introuvable". "seite" and "pagina" should be accepted beside error words, as "page" already is.

IsErrorName splits a path part or query key into words and accepts it when at least one word names an error and the others are companions such as "page" or "html". The table of error words already has "fehler", "erreur" and "errore", so addresses in other languages are clearly meant to count. The two-word phrase, however, is hard-coded as "not" followed by "found", and any word outside both tables makes the function return false. A site that sends missing pages to an address in its own language therefore goes unnoticed. If that redirection is permanent, the link is probably even reported as moved, with the error page as its new address.

With "seite-nicht-gefunden" the words are "seite", "nicht" and "gefunden". At present "seite" is in neither table, so the result is false at the first word. With the new tables "seite" is a companion, "nicht" and "gefunden" match as a phrase, and the result is true. For "page-non-trouvee" the present loop passes "page" and fails at "non"; afterwards the phrase matches and the name counts. "page-introuvable" needs only a new single error word.

I match the phrases as pairs in a small helper, SaysNotFound, instead of adding "nicht", "non" or "gefunden" to the tables. As error words they would be far too broad, and as companions they would let unrelated combinations through: "non-error" would count, for example. As pairs, "no" means something only directly before "encontrada" or "encontrado". When a pair matches, the loop steps over its second word, so that word needs no companion entry. For English this gives the same result as now: "found" is a companion, so today's loop simply passes it after "not" has set named. I leave "not" and "found" among the companions, because a name such as "404-found" is accepted today and should stay accepted.

The helper checks index + 1 against the number of words before it reads the second one, so a name ending in "nicht" is safe and is still refused. The new companions never name an error by themselves: a query key "pagina" alone leaves named false. They do widen one case, because "seite-404" becomes an error name where it was none. That matches how "page-404" is already treated, so I accept it. "room-404" and "error-handling" are still refused, since "room" and "handling" are in no table. The phrases are spelled without accents, and the helper's comment should say so.

A test should pin down a permanent redirection from an ordinary deep link to "/seite-nicht-gefunden" and one to "/page-non-trouvee", both expected as error page redirections. It should also cover "/page-introuvable", one "pagina" address such as "/pagina-no-encontrada", and the English "/page-not-found" as a guard for the rewritten condition. A negative case such as "/nicht-rostend" should show that half a phrase is not enough.

@@ -60,24 +60,50 @@
     });
 }
 
+// Whether the word at index and the one after it say "not found", in one of
+// several languages and spelled without accents ("non-trouvee").
+bool SaysNotFound(const std::vector<std::string>& words, std::size_t index) {
+    constexpr auto kPhrases = std::to_array<std::pair<std::string_view, std::string_view>>({
+        {"not", "found"},
+        {"nicht", "gefunden"},
+        {"non", "trouvee"},
+        {"non", "trouve"},
+        {"no", "encontrada"},
+        {"no", "encontrado"},
+        {"non", "trovata"},
+        {"non", "trovato"},
+        {"niet", "gevonden"},
+        {"nao", "encontrada"},
+        {"nao", "encontrado"},
+    });
+    return index + 1 < words.size() &&
+           std::any_of(kPhrases.begin(), kPhrases.end(), [&](const auto& phrase) {
+               return words[index] == phrase.first && words[index + 1] == phrase.second;
+           });
+}
+
 // Whether one path part or query key is named for an error: made of error
-// words ("error", "404", "notfound", "not" and "found") and words that go
-// with them in such names ("page", "html"), and nothing else. "/error",
-// "/404.html", "/page-not-found" and "?aspxerrorpath=" are; "/error-handling"
-// and "/room-404" are not.
+// words ("error", "404", "notfound"), phrases that say "not found"
+// (SaysNotFound) and words that go with them in such names ("page", "html"),
+// and nothing else. "/error", "/404.html", "/page-not-found",
+// "/seite-nicht-gefunden" and "?aspxerrorpath=" are; "/error-handling" and
+// "/room-404" are not.
 bool IsErrorName(std::string_view part) {
     constexpr auto kErrorWords = std::to_array<std::string_view>(
         {"error", "errors", "404", "410", "notfound", "pagenotfound", "error404", "404error",
-         "errorpage", "aspxerrorpath", "fehler", "fehlerseite", "erreur", "errore"});
+         "errorpage", "aspxerrorpath", "fehler", "fehlerseite", "erreur", "errore",
+         "introuvable"});
     constexpr auto kCompanions = std::to_array<std::string_view>(
         {"page", "not", "found", "http", "custom", "default", "generic", "status", "code", "html",
-         "htm", "php", "asp", "aspx", "jsp", "cfm", "shtml"});
+         "htm", "php", "asp", "aspx", "jsp", "cfm", "shtml", "seite", "pagina"});
     const std::vector<std::string> words = AddressWords(part);
     bool named = false;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
-        if (std::find(kErrorWords.begin(), kErrorWords.end(), word) != kErrorWords.end() ||
-            (word == "not" && index + 1 < words.size() && words[index + 1] == "found")) {
+        if (SaysNotFound(words, index)) {
+            named = true;
+            ++index;  // the phrase's second word
+        } else if (std::find(kErrorWords.begin(), kErrorWords.end(), word) != kErrorWords.end()) {
             named = true;
         } else if (std::find(kCompanions.begin(), kCompanions.end(), word) == kCompanions.end()) {
             return false;
